The two reference decoders in the sample support code repeat each other and are hard to follow. The splitter takes a palette size and a separate true/false flag that must agree, and it has one conversion branch per decoder. Both decoders do their own frame size arithmetic and silence error output themselves, and the Pillow one hides its choice of interpreter inside a loop that also decodes. Please simplify this so that each decoder's palette format is stated in one place and the shared steps are written once. Decoded frames, and the cases that give nullopt, must stay as they are.

Both reference decoders do the same job: run a shell command, take its raw output and cut that into frames. The parts they share are only half shared today. `ffmpeg_frames` and `pillow_frames` each append ` 2>/dev/null` to their command, each compute `size_t(width) * height`, and each describe their palette to `split_frames` with a pair of loose arguments, `1024, true` in one and `768, false` in the other.

That pair is the real awkwardness. `palette_bytes` and `bgra` are two statements of one fact, because 1024 bytes means 256 entries of four bytes and 768 means 256 entries of three. Nothing ties them together. A call with `768, true` compiles, yet the conversion loop then reads up to index 4 * 255 + 2, which is 1022, from a palette that was declared as 768 bytes long. Neither present call makes that mistake, but a bare `true` at the end of a call gives a reader no help in checking it.

The flag also forces two branches inside the loop over the entries. One branch picks the offsets 2, 1 and 0 out of a four-byte entry, and the other copies three bytes in order. Both do the same thing, which is to fetch red, green and blue from known places in an entry of known size. The difference is therefore data, and I would rather write it as data than as control flow.

So I introduce a small struct, `PaletteLayout`, that holds the size of an entry and the offsets of red, green and blue in it. There is one constant per decoder: `ffmpeg_palette` is 4, 2, 1, 0 and `pillow_palette` is 3, 0, 1, 2. The remark about native-endian ARGB words moves next to the ffmpeg constant, where it explains the numbers directly. The palette's total size is derived from `palette_entries` and `entry_bytes`, so the size and the byte order can no longer disagree.

A concrete entry shows that the result holds. Suppose ffmpeg writes the bytes 10 20 30 FF in hexadecimal for entry 0. The present `bgra` branch stores `pal[2]`, `pal[1]` and `pal[0]`, which gives the RGB bytes 30 20 10. With the layout, the loop appends `entry[2]`, `entry[1]` and `entry[0]`, which is again 30 20 10. If Pillow writes 30 20 10 for the same colour, the offsets 0, 1 and 2 keep that order, just as the copying loop does now.

The step from one frame to the next must not move either. For a 320 by 200 sample the pixels take 64000 bytes. The present calls add 1024 for ffmpeg and 768 for Pillow, which gives steps of 65024 and 64768. The new expression adds 256 * 4 and 256 * 3, so both steps are the same. `split_frames` now takes the width and height and does the multiplication itself, with the same conversion to `size_t` before multiplying. The example of 64000 + 1024 bytes in the comment below it therefore stays correct.

I fill `rgb` by appending three bytes per entry instead of resizing it and then indexing. After 256 entries it holds 768 bytes, which is the length the header promises for `DecodedFrame`. The `entry` pointer advances by `entry_bytes` after each round and ends just past the palette, where it is not read.

The error redirection belongs in `command_output`, because that function exists to collect a command's standard output and both of its callers want error messages thrown away. Appending the redirection there produces exactly the command text that the two callers build today. It works because each command is a single simple command, so a redirection at the end covers all of it. A later caller that passed a pipeline would silence its last stage only, but neither decoder needs one.

In `pillow_frames`, the loop over `python3` and `/usr/bin/python3` looks as if it might try decoding twice, and it needs a comment to say that it does not. Once an interpreter can import PIL, the body returns on every path. Choosing the interpreter is a separate question from decoding, so I give it its own function, `python_with_pillow`, which returns the first name that works or nullopt. The decoding then reads straight down. If `python3` lacks PIL and the second interpreter has it, the second is used as now; if the chosen one fails to decode, the answer is nullopt without another attempt, also as now.

I considered going one step further, with a single function that takes a command and a layout and returns the frames for both decoders. The two differ in one respect that such a function would blur: `ffmpeg_frames` treats empty output as a refusal and returns nullopt, while `pillow_frames` passes empty output on and returns an empty list. Merging them would either change one of those results or need another flag, which is the very thing I am removing. Two short functions with their own checks are clearer.

Nothing changes for callers. The signatures of `ffmpeg_frames` and `pillow_frames` stay, and the new names live beside the other internal helpers. The real-sample tests choose between the two functions with the same path, width and height arguments, so they need no adjustment. I also extend the opening comment of the file by a sentence on the differing palette order, since the layout is now the one thing that the splitter has to be told about a decoder.

The tests that compare decoded frames against the references should pin this down, because a swapped red and blue offset would show up as a palette mismatch. They depend on the decoders being installed, so a run meant to confirm this should have both ffmpeg and Pillow available. A sample whose palette has clearly different red and blue values is the most telling one, since a grey palette looks the same in either order.

@@ -1,8 +1,10 @@
 /*
  * Finds sample animations on disk, and decodes them with ffmpeg or Pillow as independent
  * references. Both decoders run as shell commands that write raw frames, pixels followed by a
- * palette, to a pipe, and one splitter turns that stream into frames with RGB palettes. A decoder
- * that is absent or fails gives nullopt, which a caller can tell from a list of frames.
+ * palette, to a pipe, and one splitter turns that stream into frames with RGB palettes. The
+ * decoders order their palette bytes differently, and a PaletteLayout for each tells the splitter
+ * how. A decoder that is absent or fails gives nullopt, which a caller can tell from a list of
+ * frames.
  */
 #include "support/sample_files.h"
 
@@ -73,8 +75,9 @@
     return q + "'";
 }
 
+// What the command writes to standard output; its error messages are discarded.
 std::optional<flicw::Bytes> command_output(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe) return std::nullopt;
     flicw::Bytes out;
     uint8_t block[65536];
@@ -86,25 +89,41 @@
 
 bool command_works(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::vector<DecodedFrame> split_frames(const flicw::Bytes& out, size_t frame_bytes, size_t palette_bytes, bool bgra) {
+// The first interpreter that can import PIL, or nullopt when neither can. Only a missing PIL leads
+// to the second one; a failed decoding does not.
+std::optional<std::string> python_with_pillow() {
+    for (const char* python : {"python3", "/usr/bin/python3"})
+        if (command_works(std::string(python) + " -c 'import PIL'")) return std::string(python);
+    return std::nullopt;
+}
+
+// How a decoder writes one palette entry: its size in bytes, and the offset of each colour in it.
+struct PaletteLayout {
+    size_t entry_bytes;
+    size_t red;
+    size_t green;
+    size_t blue;
+};
+
+constexpr size_t palette_entries = 256;
+// The pal8 palette is native-endian ARGB words: B, G, R, A bytes here.
+constexpr PaletteLayout ffmpeg_palette{4, 2, 1, 0};
+// The Pillow script writes R, G, B bytes.
+constexpr PaletteLayout pillow_palette{3, 0, 1, 2};
+
+std::vector<DecodedFrame> split_frames(const flicw::Bytes& out, int width, int height, const PaletteLayout& layout) {
     std::vector<DecodedFrame> frames;
-    const size_t step = frame_bytes + palette_bytes;
+    const size_t frame_bytes = size_t(width) * height;
+    const size_t step = frame_bytes + palette_entries * layout.entry_bytes;
     // An incomplete last frame is dropped: with 64000 + 1024 bytes a step, 130000 bytes give one
     // frame, as two need 130048.
     for (size_t at = 0; at + step <= out.size(); at += step) {
         DecodedFrame f;
         f.indices.assign(out.begin() + at, out.begin() + at + frame_bytes);
-        f.rgb.resize(768);
-        const uint8_t* pal = out.data() + at + frame_bytes;
-        for (int i = 0; i < 256; ++i) {
-            if (bgra) {
-                f.rgb[3 * i] = pal[4 * i + 2];
-                f.rgb[3 * i + 1] = pal[4 * i + 1];
-                f.rgb[3 * i + 2] = pal[4 * i];
-            } else {
-                for (int k = 0; k < 3; ++k) f.rgb[3 * i + k] = pal[3 * i + k];
-            }
-        }
+        f.rgb.reserve(3 * palette_entries);
+        const uint8_t* entry = out.data() + at + frame_bytes;
+        for (size_t i = 0; i < palette_entries; ++i, entry += layout.entry_bytes)
+            f.rgb.insert(f.rgb.end(), {entry[layout.red], entry[layout.green], entry[layout.blue]});
         frames.push_back(std::move(f));
     }
     return frames;
@@ -114,10 +133,9 @@
 
 std::optional<std::vector<DecodedFrame>> ffmpeg_frames(const std::string& path, int width, int height) {
     if (!command_works("ffmpeg -version")) return std::nullopt;
-    auto out = command_output("ffmpeg -v error -i " + shell_quoted(path) + " -f rawvideo -pix_fmt pal8 - 2>/dev/null");
+    auto out = command_output("ffmpeg -v error -i " + shell_quoted(path) + " -f rawvideo -pix_fmt pal8 -");
     if (!out || out->empty()) return std::nullopt;
-    // The pal8 palette is 256 native-endian ARGB words: B, G, R, A bytes here.
-    return split_frames(*out, size_t(width) * height, 1024, true);
+    return split_frames(*out, width, height, ffmpeg_palette);
 }
 
 std::optional<std::vector<DecodedFrame>> pillow_frames(const std::string& path, int width, int height) {
@@ -130,16 +148,11 @@
         "for f in ImageSequence.Iterator(Image.open(sys.argv[1])):\n"
         "    out.write(bytes(f.getdata()))\n"
         "    out.write(bytes(((f.getpalette() or []) + [0] * 768)[:768]))\n";
-    for (const char* python : {"python3", "/usr/bin/python3"}) {
-        // The second interpreter is tried only when the first cannot import PIL, not when decoding
-        // fails.
-        if (!command_works(std::string(python) + " -c 'import PIL'")) continue;
-        auto out = command_output(std::string(python) + " -c " + shell_quoted(script) + " " + shell_quoted(path) +
-                                  " 2>/dev/null");
-        if (!out) return std::nullopt;
-        return split_frames(*out, size_t(width) * height, 768, false);
-    }
-    return std::nullopt;
+    const auto python = python_with_pillow();
+    if (!python) return std::nullopt;
+    auto out = command_output(*python + " -c " + shell_quoted(script) + " " + shell_quoted(path));
+    if (!out) return std::nullopt;
+    return split_frames(*out, width, height, pillow_palette);
 }
 
 // Walks the chunks after the 128-byte header by their little-endian sizes. Bytes 10 00 00 00 FA F1
